The stall clock tests repeat themselves. Three of them declare the same start time, and the two on byte counts build the same five-second clock line by line before checking anything. The pair of checks that a clock is not running is written out three times. The pause case also sits at the end of a test that first covers a clock without a limit and a wait for a connection, so it depends on the state left there. State the shared setup and the not-running check once, and let the pause case stand alone. Every existing expectation must still be checked, with readable failures.

The tests for `StallClock` spend many of their lines on getting to the starting point. Each of the three tests opens with its own `const Clock::time_point t0{}`. The two about counts then continue identically: a `StallClock` with a limit of `5s`, `admitted(t0)`, `under_way(t0)`. None of that is what those tests are about. A reader has to compare the blocks to learn that they start from the same state, and a change to how a request is started would have to be made in each of them.

The second repetition is in `RunsOnlyWhileTheHostHasTheRequest`. It asks three times whether a clock is not running, and each time that takes the same two lines: `stalled` is false for a moment long after the start, and `due` holds nothing. The three cases match the three reasons in the class for a clock not to run: it has no limit, it waits for a connection, or it is paused. The checks are one idea, but the test never gives that idea a name.

The same test also carries the pause case at its end, on a clock that has already been through a wait and two calls of `under_way`. By then the clock runs from `t0 + 1h`, and a reader has to work that out before the pause makes sense. The pause needs nothing from that history except a clock that is running. It therefore fits the same starting point as the count tests, and as a test of its own it also fails under a name that says what broke.

So I put `t0` at namespace scope as a `constexpr` value and add `running_clock()`, which returns a five-second clock admitted and under way at `t0`. The pause test and both count tests start from it. I prefer a plain function to a gtest fixture. A fixture would mean `TEST_F` throughout, and its ready-made clock would be wrong for the first test, which needs one clock with no limit and another that is admitted but not yet under way. That test keeps building its clocks by hand, because there the steps of the setup are the subject.

For the repeated pair I add `at_rest(clock, now)`. A helper returning `bool` would be shorter, but a failure would then say only that the value was false, without telling which half went wrong. A `void` helper with the expectations inside would report a line in the helper rather than the line of the case. Returning `::testing::AssertionResult` avoids both: the failure is reported where `EXPECT_TRUE` stands, and the message says whether the request counts as stalled or has a due time. The one small loss is that if both halves are wrong, only the first is reported, and that is still enough to fail the test.

I keep `wants_look` out of the helper. Today only the pause case expects it to be false at `t0 + 3h`, and that line stays next to the pause. It probably holds for a clock without a limit and for a waiting one too, but that would be a new expectation, and it would first have to be checked against the implementation. This work is about saying the present checks once.

The pause case shows that the move is safe. At present the clock is under way from `t0 + 1h`, so it would be due at `t0 + 1h + 5s`. After `paused()` the test expects no stall at `t0 + 3h` and no due time, and after `resumed(t0 + 3h)` it expects `t0 + 3h + 5s`. With `running_clock()` the clock would be due at `t0 + 5s` instead. The moment `t0 + 3h` is still far past that limit, so a pause that failed to stop the clock would still be caught. The due time after resuming is the same `t0 + 3h + 5s`, since it is counted from the resumption.

The count tests see no difference in their values. In `AChangedCountIsAByteThatArrived` the clock is under way at `t0` with five seconds to go, both now and afterwards. A count of 0 at `t0 + 3s` therefore still leaves the due time at `t0 + 5s`. In the test of the connection's count, the first question is still asked 500ms after the same start.

What has to stay pinned down is the whole set of present expectations. The clock without a limit and the waiting clock are both checked at `t0 + 1h` for no stall and no due time. The paused clock is checked for the same at `t0 + 3h`, and for not wanting a look. Only test code is touched, and the helpers sit in the unnamed namespace, so their names cannot clash with another test file at link time.

@@ -8,40 +8,58 @@
 using namespace std::chrono_literals;
 using Clock = StallClock::Clock;
 
+// When the requests below are admitted; every later moment is counted from it.
+constexpr Clock::time_point t0{};
+
+// A clock with a limit of five seconds that has been running since `t0`.
+StallClock running_clock() {
+    StallClock clock{5s};
+    clock.admitted(t0);
+    clock.under_way(t0);
+    return clock;
+}
+
+// Whether the clock does not run: no stall as of `now`, and none to come.
+::testing::AssertionResult at_rest(const StallClock& clock, Clock::time_point now) {
+    if (clock.stalled(now)) {
+        return ::testing::AssertionFailure() << "the request counts as stalled";
+    }
+    if (clock.due()) {
+        return ::testing::AssertionFailure() << "the clock has a due time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StallClock, RunsOnlyWhileTheHostHasTheRequest) {
-    const Clock::time_point t0{};
     StallClock none;
     none.admitted(t0);
     none.under_way(t0);
-    EXPECT_FALSE(none.stalled(t0 + 1h));
-    EXPECT_FALSE(none.due());
+    EXPECT_TRUE(at_rest(none, t0 + 1h));
 
     StallClock clock{5s};
     clock.admitted(t0);
     // Waiting for a connection inside the library is no stall.
-    EXPECT_FALSE(clock.stalled(t0 + 1h));
-    EXPECT_FALSE(clock.due());
+    EXPECT_TRUE(at_rest(clock, t0 + 1h));
     clock.under_way(t0 + 1h);
     EXPECT_EQ(clock.due(), t0 + 1h + 5s);
     clock.under_way(t0 + 2h);  // only the first start counts
     EXPECT_EQ(clock.due(), t0 + 1h + 5s);
     EXPECT_FALSE(clock.stalled(t0 + 1h + 4s));
     EXPECT_TRUE(clock.stalled(t0 + 1h + 5s));
+}
 
+TEST(StallClock, APauseStopsItUntilTheBodyGoesOn) {
+    StallClock clock = running_clock();
     // A pause of the receiver's stops it; it runs again, afresh, when the body goes on.
     clock.paused();
-    EXPECT_FALSE(clock.stalled(t0 + 3h));
-    EXPECT_FALSE(clock.due());
+    EXPECT_TRUE(at_rest(clock, t0 + 3h));
     EXPECT_FALSE(clock.wants_look(t0 + 3h));
     clock.resumed(t0 + 3h);
     EXPECT_EQ(clock.due(), t0 + 3h + 5s);
 }
 
 TEST(StallClock, AChangedCountIsAByteThatArrived) {
-    const Clock::time_point t0{};
-    StallClock clock{5s};
-    clock.admitted(t0);
-    clock.under_way(t0);
+    StallClock clock = running_clock();
     clock.count(0, t0 + 3s);  // nothing seen yet
     EXPECT_EQ(clock.due(), t0 + 5s);
     clock.count(10, t0 + 3s);
@@ -51,10 +69,7 @@
 }
 
 TEST(StallClock, TheConnectionsCountIsLookedAtOnceASecondAndAtTheLimit) {
-    const Clock::time_point t0{};
-    StallClock clock{5s};
-    clock.admitted(t0);
-    clock.under_way(t0);
+    StallClock clock = running_clock();
     EXPECT_FALSE(clock.wants_look(t0 + 500ms));  // not quiet for a second yet
     ASSERT_TRUE(clock.wants_look(t0 + 1s));
     clock.looked(100, t0 + 1s);  // the first look only notes the count
